While the menu bar has the keyboard focus, Home and End get no response from the window, so reaching the far end of the bar means stepping item by item. Home should highlight the first item that can be chosen, and End the last, without choosing it. This should work however the bar was entered. With Ctrl, Shift or Alt held, these keys should behave as they do now.

The frame already watches the menu bar's events in `eventFilter`, but the only key it tests there is Escape, and only while `MenuReturn` is set. A Home or End press therefore goes on to `QMenuBar`. As far as I know, `QMenuBar` moves its highlight with Left and Right and gives Home and End no meaning, so the highlight stays where it was. The programs use flat menu templates, where each item carries a command directly, so moving along the bar is all the keyboard navigation there is.

I handle the keys in the filter, ahead of the bar, and keep the choice of item in a small function in the anonymous namespace, `MenuBarItemFor`. `FrameWindow` then needs no new member. The check goes before the existing block instead of inside it, because `MenuReturn` is only the place to give the focus back to. When it is null, the bar may still have the focus, for example after a lone Alt, and Home and End should work then too. Subclassing `QMenuBar` for two keys would be more machinery than the job needs.

The highlight moves through `setActiveAction`, and the command is not triggered. Nothing here touches `MenuReturn`, so Escape still finds it as it was. `MenuBarStyle` draws a selected item as pressed while the bar has the focus, so the new item should show like any other. Take three enabled items with the second highlighted. Today End passes through the filter, and the second item presumably stays highlighted. With the new code the function returns the third item, the filter highlights it and returns true. Home in the same state highlights the first.

The function skips actions that are disabled or invisible, so if the third item were disabled, End would stop at the second. If no item qualifies, or the key is a different one, it returns null and the event takes the path it takes now, Escape included. The keypad and group-switch modifiers are masked out, so Home on the numeric keypad counts as plain Home. Ctrl+Home leaves `ControlModifier` set and is passed on. In a bar with a single item, both keys land on that item.

A test should enter the bar both by F10 and with `MenuReturn` null, press End and then Home, and compare `activeAction()` with the last and first actions while confirming that no command is reported. It should also cover a disabled item at one end, Ctrl+End leaving the highlight alone, and Escape after End returning the focus in the F10 case. One point still has to be checked against Qt: whether typing an item's mnemonic letter after Home or End behaves as it did before, since `setActiveAction` may change the bar's internal state as well as its highlight.

@@ -38,6 +38,26 @@
     }
 };
 
+// The item that Home or End goes to in the menu bar: the first or the last of those that can be
+// chosen. Null for any other key, or where no item can be chosen.
+QAction* MenuBarItemFor(const QMenuBar& bar, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const bool home = event.key() == Qt::Key_Home;
+    if (mods != Qt::NoModifier || (!home && event.key() != Qt::Key_End))
+        return nullptr;
+    QAction* found = nullptr;
+    const QList<QAction*> items = bar.actions();
+    for (QAction* item : items) {
+        if (!item->isEnabled() || !item->isVisible())
+            continue;
+        found = item;
+        if (home)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 FrameWindow::FrameWindow(QtFramePeer* peer, QSize outer)
@@ -88,6 +108,16 @@
 }
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Home and End work however the bar got the focus: by F10 or by a lone Alt.
+    if (watched == menuWidget() && event->type() == QEvent::KeyPress) {
+        auto* bar = qobject_cast<QMenuBar*>(menuWidget());
+        QAction* item =
+            bar != nullptr ? MenuBarItemFor(*bar, *static_cast<QKeyEvent*>(event)) : nullptr;
+        if (item != nullptr) {
+            bar->setActiveAction(item);
+            return true;
+        }
+    }
     if (watched == menuWidget() && MenuReturn != nullptr) {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
